When a tool spawned for the test token hangs, the test waits for it forever. The whole run then stops without an error, and nothing says which tool is stuck or what it has printed. Give each tool run a time limit of 60 seconds. A tool that exceeds it should be killed, and the test should fail with an exception that names the tool, the limit and the output so far. Slow machines and debugging sessions need another limit, so let the environment variable TOKEN_TOOL_TIMEOUT set it in whole seconds, and reject unusable values with a clear error.

runTool starts a tool with posix_spawnp and then calls waitpid with options 0, which blocks until the child ends. The loop around it only repeats the call after EINTR. No clock is involved, so a tool that never exits keeps runTool, and the test that called it, waiting for good.

The function already takes care of one way to hang: standard input is /dev/null, so a tool that asks for input sees end of file. That does not help when a tool blocks on a lock, spins, or waits for something inside the module it loads. The file comment says that a failing tool's output becomes the exception text, but a hung tool never reaches that point. Its output stays in tool.log, and somebody has to find the process by hand.

The limit belongs in runTool, because the argument list, the log path and the child's pid all meet there. A separate limit per caller would mean choosing a number for each operation, and I see no need for that. Tests ask for RSA keys of 1024 and 2048 bits, and 60 seconds should be ample for those. A single default is also easier to explain when it triggers.

For the wait itself I choose polling: waitpid with WNOHANG, then a sleep of 5 milliseconds, until a steady_clock deadline passes. An alarm signal would be the other obvious way, but it changes process-wide state, and some users of this class are window tests that probably have their own event loop and perhaps threads. Polling touches only the child with this pid. Its cost is a delay of about one interval after a tool ends, which is small next to starting a process. The steady clock also keeps a change of the system time from shortening or stretching the limit.

Once the deadline has passed, the child gets SIGKILL and not SIGTERM. A stuck tool may ignore or block SIGTERM, and then I would need a second deadline. After the kill I still call waitpid with options 0, so that no zombie is left behind. That call is the same EINTR loop as today, and it should return quickly because the child cannot catch SIGKILL.

There is a narrow race here. The tool may end on its own after the last poll but before the kill. It is then a zombie that has not been reaped, so its pid cannot have been reused, kill does no harm, and waitpid returns the tool's own status. I therefore set timedOut only if the status says that the child was terminated by SIGKILL. A tool that exits with 0 in that moment still counts as successful, and one that exits with 1 gets the usual failure text.

waitpid can also fail with an error other than EINTR. Today the loop ends in that case with status still 0, which the check below it takes for success. I keep that result, since judging this case differently has nothing to do with a time limit. The polling loop returns the untouched status for such an error and polls again only after 0 or EINTR.

A fixed 60 seconds would get in the way of someone who attaches a debugger to a tool, or who runs the tests under emulation. TOKEN_TOOL_TIMEOUT covers both without a new constructor parameter, which every test would have to pass along. I parse it with std::from_chars into an int and require that the whole text is consumed and that the value is greater than 0. So "2s", "0", "-5" and an empty value all throw std::invalid_argument with the variable's name and the offending text. Falling back to the default silently would leave the user wondering why the setting has no effect.

The int also bounds the arithmetic. The deadline is a steady_clock time point, which usually counts nanoseconds in 64 bits, so an arbitrary long number of seconds could overflow it. The largest 32-bit int is 2147483647 seconds, or about 2.1e18 nanoseconds, and that fits with room to spare. Larger numbers make from_chars report out of range and are rejected like any other bad value. I read the variable at the top of runTool, before the spawn, so that a bad value cannot throw while a child is already running.

Take a pkcs11-tool that prints "Using slot 0" and then blocks, with TOKEN_TOOL_TIMEOUT set to 2. Under the present code waitpid does not return and the variable means nothing. With the limit, the child is killed after about 2 seconds, and a std::runtime_error says "pkcs11-tool did not finish within 2 seconds: " followed by the log, provided the tool has flushed that line. Output still buffered inside the tool is lost, which any kill from outside would cause as well.

Now take a tool that exits with status 1 after half a second and has written "No slots" to its log. Today the exception reads "pkcs11-tool failed: No slots", and it reads the same afterwards, because waitForTool returns that status with timedOut false and the old check still decides. The same holds for a tool that crashes by itself before the deadline: it is not marked as timed out and keeps the "failed" text. The comment at the top of the file and the one above runTool have to mention the limit, since both describe when a tool counts as failed.

A test can pin this down without reaching into the anonymous namespace, because posix_spawnp looks the tool up through PATH. It would create the token, put a directory with a fake pkcs11-tool first in PATH, set TOKEN_TOOL_TIMEOUT to 1 and expect generateEcKey to throw a message that contains "did not finish within 1 seconds" and the fake tool's output. The fake should use exec for its sleep, because only the direct child is killed. A second case should set the variable to "2s" and expect std::invalid_argument, and both must restore the environment afterwards.

@@ -4,8 +4,9 @@
  * initialises the token with softhsm2-util; the destructor restores the variable and wipes both
  * PINs. Key operations spawn pkcs11-tool logged in to that token, or the separate secret-key
  * import program. Each tool writes its output to tool.log in the directory, and that output
- * becomes the exception text when the tool fails. Public keys come back as DER files and are
- * turned into PEM with OpenSSL.
+ * becomes the exception text when the tool fails. A tool that is still running after 60 seconds,
+ * or after the number of seconds given in TOKEN_TOOL_TIMEOUT, is killed and counts as failed.
+ * Public keys come back as DER files and are turned into PEM with OpenSSL.
  */
 #include "SoftHsmToken.h"
 
@@ -17,12 +18,15 @@
 #include <openssl/x509.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +35,7 @@
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -39,6 +44,13 @@
 
 const char SOFT_HSM_MODULE[] = "/usr/lib/softhsm/libsofthsm2.so";
 const char TOKEN_LABEL[] = "vantorel-test";
+
+// How long one tool may run. The environment variable overrides the default, for slow machines
+// and for debugging a tool.
+const char TOOL_TIMEOUT_VARIABLE[] = "TOKEN_TOOL_TIMEOUT";
+const std::chrono::seconds DEFAULT_TOOL_TIMEOUT(60);
+// The pause between two checks whether a tool has ended.
+const std::chrono::milliseconds TOOL_POLL_INTERVAL(5);
 
 void writeFile(const std::string& path, const void* data, std::size_t size)
 {
@@ -68,10 +80,54 @@
     }
 };
 
+std::chrono::seconds toolTimeout()
+{
+    const char* text = std::getenv(TOOL_TIMEOUT_VARIABLE);
+    if (!text)
+        return DEFAULT_TOOL_TIMEOUT;
+    // An int of seconds still fits a steady_clock deadline; larger numbers are rejected as out of
+    // range.
+    int seconds = 0;
+    const char* textEnd = text + std::strlen(text);
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, seconds);
+    if (error != std::errc() || parsedEnd != textEnd || seconds <= 0)
+        throw std::invalid_argument(std::string(TOOL_TIMEOUT_VARIABLE) +
+                                    " is not a positive whole number of seconds: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+struct ToolEnd {
+    int status;     // as waitpid reports it
+    bool timedOut;  // killed here because the time limit had passed
+};
+
+// Waits until the tool ends, and kills it when it is still running after the timeout. The child
+// is reaped either way.
+ToolEnd waitForTool(pid_t pid, std::chrono::seconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int status = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        // 0 means that the tool is still running.
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return {status, false};
+        std::this_thread::sleep_for(TOOL_POLL_INTERVAL);
+    }
+    kill(pid, SIGKILL);
+    // Waits again only when waitpid was interrupted by a signal.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The tool may have ended by itself just before the kill; then its own status counts.
+    return {status, WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL};
+}
+
 // Runs a tool with a fixed argument list (no shell); its output goes to logFile. Throws with
-// the tool's output when it fails.
+// the tool's output when it fails or exceeds the time limit.
 void runTool(const std::vector<std::string>& arguments, const std::string& logFile)
 {
+    // Read before the tool starts, so an unusable value throws while there is no child to reap.
+    const std::chrono::seconds timeout = toolTimeout();
     std::unique_ptr<posix_spawn_file_actions_t, FileActionsDeleter> actions(new posix_spawn_file_actions_t);
     posix_spawn_file_actions_init(actions.get());
     // Standard input is /dev/null, so a tool that asks for input sees end of file instead of
@@ -94,12 +150,12 @@
     const int spawnError = posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), environ);
     if (spawnError != 0)
         throw std::system_error(spawnError, std::generic_category(), "cannot start " + arguments[0]);
-    int status = 0;
-    // Waits again only when waitpid was interrupted by a signal.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const ToolEnd end = waitForTool(pid, timeout);
+    if (end.timedOut)
+        throw std::runtime_error(arguments[0] + " did not finish within " + std::to_string(timeout.count()) +
+                                 " seconds: " + readFile(logFile));
     // A tool killed by a signal counts as failed, just like one with a non-zero exit status.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0)
         throw std::runtime_error(arguments[0] + " failed: " + readFile(logFile));
 }
 
